When something goes wrong under signals, the tests in this file should report a failure, but some faults stop or kill the whole test program instead. `SignalsWhileWaiting` waits for ever if the child never opens the pipe, and may die of `SIGPIPE` if the child stops reading early. It also counts the bytes that arrive without looking at them. A child that hangs after `send_signals` is not ended by any earlier alarm, because the interval timer replaces it. Such faults should come out as ordinary failures, and hung children under signals should end after the usual `kChildSeconds`.

The pipe part of `SignalsWhileWaiting` has a writer thread in the test process and a reader in a child. The writer's `std::ofstream to(pipe)` opens a FIFO for writing, and that blocks until somebody opens it for reading. The test then calls `writer.join()` whatever the child did. This works as long as `V_OsOpen` and `V_OsRead` behave, but the test exists for the case where they do not, and in that case it fails badly.

Suppose an interrupted `V_OsOpen` gives -1. The child goes on to read from -1, complains and exits, and `EXPECT_TRUE` records the failure. No reader has ever appeared, though, so the writer still sits in its open and `writer.join()` never returns. Now suppose `V_OsRead` gives up after the first drop and returns 10. The child prints that the pipe is not read whole and leaves. About 5 milliseconds later the writer writes to a pipe without a reader, and `SIGPIPE` with its default action ends the entire test program, including tests that have nothing to do with pipes.

The two cases need different remedies. For the early exit I block `SIGPIPE` in the writer thread alone. The write then fails, the stream goes bad, the remaining rounds of the loop write nothing, and the thread ends normally. The signal is raised for the thread that writes, so blocking it there is enough. The child is forked from the main thread and keeps its ordinary mask, which matters because the code under test should not run with an altered one. Ignoring `SIGPIPE` for the whole process would leak into that child and into later tests.

For the writer that is stuck in its open, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK` once the child is gone, and closes it after the join. Such an open returns at once and releases a waiting writer, and the writer's 100 bytes fit in the pipe, so it does not block later either. Holding a read end from the beginning looks simpler, but then the writer could finish and close before a slow child opens the pipe, and the child would wait for a writer that never comes. Opening afterwards leaves the timing of the good case alone: if the child has read everything, the extra reader only coexists with a writer that is finishing.

The child's check is also too weak for its own comment. It accepts any result of 100, so a read that is interrupted and resumes at the wrong place in `text` would pass. The writer sends `0123456789` ten times, so byte `i` must be `'0' + i % 10`, and I compare each one. With a return of 100 and a misplaced piece, the present lines give true, while the new ones complain. A refused open gets its own message, so that it is not mistaken for a short read.

The last hole is in `send_signals`. `setitimer(ITIMER_REAL, ...)` shares its timer with `alarm`, and the handler swallows every `SIGALRM`. `in_child` probably limits its children with `alarm(kChildSeconds)`; if so, that limit vanishes the moment signals start. A wait that never ends would then hang the test for good, and waits are just what these children try out.

So `send_signals` notes an end on the monotonic clock, and the handler restores the default action once that end is reached. The next tick, 300 microseconds later, then kills the child just as an alarm would. `clock_gettime` and `signal` are both safe to call in a handler, and a lock-free atomic holds the end. Counting ticks would need no clock, but ticks that merge under load would stretch the limit. Whole seconds are compared, so the end may come up to one second early, which is harmless for a guard against hangs.

I still have to check that the slowest life under signals, above all in a sanitized build, stays well within `kChildSeconds`, since the limit now takes effect there. To try the pipe paths, one can temporarily make the child return before opening, or read only 10 bytes: both should give one failed expectation and a test program that carries on.

@@ -7,6 +7,9 @@
 #include "Vkthreading.h"
 
 #include <chrono>
+#include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -87,11 +90,25 @@
         })) << operation.name;
 }
 
-/// Interrupts whatever the process waits in, all the time.
+std::atomic<time_t> g_signals_end{0}; ///< on the monotonic clock, when a process among signals has had its time
+
+time_t monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Interrupts whatever the process waits in, all the time. The timer takes the place of any alarm, so the signals
+/// themselves end a process that hangs.
 void send_signals()
 {
+    g_signals_end = monotonic_seconds() + kChildSeconds;
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) {
+        if (monotonic_seconds() >= g_signals_end)
+            signal(SIGALRM, SIG_DFL); // the next one ends the process
+    };
     sigaction(SIGALRM, &action, nullptr); // and calls are not taken up again
     const itimerval often{{0, 300}, {0, 300}};
     setitimer(ITIMER_REAL, &often, nullptr);
@@ -166,6 +183,11 @@
     const auto pipe = scratch.path() / "pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     std::thread writer([&] {
+        // When the reader is gone, writing fails, and the signal does not end the tests.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::ofstream to(pipe);
         for (int i = 0; i < 10; ++i) {
             to << "0123456789" << std::flush;
@@ -175,12 +197,21 @@
     EXPECT_TRUE(in_child([&] {
         send_signals();
         const int64_t file = V_OsOpen(pipe.wstring().c_str(), 0, 0, nullptr);
+        if (file == -1)
+            return complain("pipe", "cannot be opened", 0);
         char text[100];
         const int64_t moved = V_OsRead(file, text, sizeof text, nullptr);
         V_OsClose(file, nullptr);
-        return moved == 100 || complain("pipe", "is not read whole", static_cast<int>(moved));
+        bool whole = moved == 100;
+        for (int i = 0; i < 100 && whole; ++i)
+            whole = text[i] == '0' + i % 10;
+        return whole || complain("pipe", "is not read whole", static_cast<int>(moved));
     }));
+    // A child that never opened the pipe has left the writer waiting for a reader.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_LE(0, reader);
     writer.join();
+    close(reader);
 }
 
 /// Forks once, when an operation is half done.
